The two-instance test in PresetFolderStart can pass without showing much. It sleeps for one second and assumes the child is rewriting presets by then. At the end it only checks that each file parses, which a stale preset does before any start touches it. A child that hangs also blocks the test run for good.

Start the second instance once the child has visibly begun rewriting, and limit how long the test waits for the child. Then check that every stale preset was corrected with its threshold intact, and hold the plain preset in the link test to the same standard.

The two-instance test exists to show that a second processor, started while another process is tidying the same presets folder, never lists a half-written file. For that to mean anything, the child has to be at work when the second processor is built, and the folder has to end up tidied. The present lines establish neither of these.

The first weakness is `juce::Thread::sleep (1000)`. It encodes a guess that one second is long enough for the child to exec, build its processor and start rewriting, and short enough that the child is still rewriting. On a loaded machine the child may not have built its processor yet. The second instance then lists a folder nobody is working on, and the checks on temporary names hold trivially.

The second weakness is the final count. `whole` goes up for every entry where `statetest::presetXml` returns something other than null. A stale preset is written through the same envelope helper that `presetXml` reads back, so it already parses before any instance starts. The count of 1501 therefore shows that no file was truncated or lost, but not that a single one was corrected.

Take `Stale 0045`. `writeStalePreset` gives it index 9999, the name entry `stale` and a threshold of -(45 % 40), which is -5. If no upkeep ever reaches this file, the present loop still parses it and adds 1 to `whole`. Under the new check the same file fails, because its name entry has to be `Stale 0045` and its index entry must no longer be 9999. Its threshold also has to be -5 still, so an upkeep that corrected the name but lost the setting would be caught too.

The third weakness is the plain `::waitpid (child, &status, 0)`. It has no limit, so a child that hangs while its processor is constructed or destroyed hangs the whole test run. The child's own wait in `finishPresetUpkeep` gives up after 30000 polls of a millisecond each, but that covers only the file worker and not the rest of the process.

For the start condition I want something observable from the parent that follows directly from the child's work. The stale presets provide it, because their bytes must change when their name entry is corrected. So the test keeps each preset's bytes as it writes them, and `waitForFirstRewrite` polls until any file differs from its kept bytes. I compare bytes and do not parse XML in that loop, since a fruitless pass reads all 1500 files and should stay cheap. I also look at every file and not just the first one, because the order in which the upkeep visits them is not something this test should depend on.

A pipe on which the child reports that it is ready would be the obvious alternative. It could only say that the child is about to construct its processor, or that it has finished doing so, and not that rewriting has begun, unless the processor itself gained a hook. Watching the folder needs no cooperation from the program and observes exactly the effect the test cares about.

The wait must also end when the child ends. If `execle` fails, the child leaves through `_exit (127)` and no preset is ever rewritten by it. At present the test sleeps its second, builds the second processor anyway and notices the status only at the end. With the new wait, `isRunning` reports that the child has gone, no file has changed, and the test stops at once with a message. `running` is read before the files are compared, so a child that finishes all its work between two polls still counts as having rewritten something.

The same path covers a child that exits with 0 without running any test, which is what a filter that matches nothing gives by default in GoogleTest. Today that child satisfies the status check, and the stale files satisfy the parse count. With the new lines the wait fails, because the child has ended and every preset still has its original bytes.

A fatal assertion after the fork brings a new obligation. If the test returned early while the child was alive, that child would keep writing into the shared folder while later tests empty and refill it. I therefore give the process an owner, `InstanceProcess`, whose destructor kills and reaps a child that is still running. When `fork` fails the pid is -1, and `kill` with -1 would signal every process the user may signal. For that reason `running` starts as `pid > 0`, and neither `kill` nor `waitpid` is reached in that case.

The stored status starts at -1, which `WIFEXITED` does not read as a normal exit. If `waitpid` itself returned an error, the status would stay at that value and the clean-exit check would fail, whereas a starting value of 0 would look like success. Once the child has been reaped, `running` is false and `waitpid` is not called again, so the status survives later questions. The limit is 60 seconds, well beyond the child's own limit of about 30 seconds, so that a child whose upkeep stalls normally reports its own failure first.

I do not assert that the child is still busy after the second instance has listed the folder. A fast disk could let it finish 1500 small files while the second processor is being built, and the test would then fail for a reason that is no defect. What the test can promise is that the second start follows the first rewrite as closely as polling allows, and the comment on the 1500 presets should claim no more than that.

The per-preset check lives in `expectTidied`, next to the function that writes the stale values, so that the values written and the values expected stay side by side. For the index it only requires that 9999 is gone, because the right index depends on how the program numbers its list, and I do not want to restate that rule here. For the threshold it compares numbers and not text, so -5 and -5.0 are equal. The upkeep probably leaves parameters alone entirely, and this is the property a user would miss most if it broke.

The link test already checks the name of `Near`, the plain preset beside the link, and that file was written with i = 4. Passing it through the same helper keeps the name check and adds the index and a threshold of -4. The checks on the link and on its target's bytes stay as they are. In the two-instance test the listing checks, the size of 1501, the Trash check and the parse count all stay as well, since they cover losses and leftovers that the per-preset check does not look for.

@@ -4,7 +4,8 @@
  * nothing goes to the Trash. A preset that is a symbolic link stays a link, and its target is left
  * as it was. The two-instance test re-runs this same test binary in a forked child, filtered to
  * the ChildInstance test, and passes the shared data folder in an environment variable. The child
- * runs the preset upkeep there while the parent starts a second processor and lists the folder.
+ * runs the preset upkeep there. Once it has rewritten a first preset, the parent starts a second
+ * processor and lists the folder. At the end every stale preset must have been corrected.
  */
 #include "support/BrowserTestSupport.h"
 #include "presets/PresetFormat.h"
@@ -15,9 +16,11 @@
 #include "platform/Trash.h"
 #include "processor/PluginProcessorSeam.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,29 @@
                                                             + statetest::entryXml (Globals::pPresetName, "stale")));
     }
 
+    // What a start must have made of the preset that writeStalePreset wrote with the same i: both
+    // entries corrected, the threshold kept.
+    void expectTidied (const juce::File& file, int i)
+    {
+        const auto xml = statetest::presetXml (file);
+        ASSERT_TRUE (xml != nullptr) << file.getFullPathName();
+
+        EXPECT_EQ (statetest::entryValues (*xml, Globals::pPresetName), juce::StringArray (file.getFileNameWithoutExtension()));
+        EXPECT_FALSE (statetest::entryValues (*xml, Globals::pPresetIndex).contains ("9999")) << file.getFullPathName();
+
+        const auto* threshold = xml->getChildByAttribute ("id", pThresholdSldr);
+        ASSERT_TRUE (threshold != nullptr) << file.getFullPathName();
+        EXPECT_DOUBLE_EQ (threshold->getDoubleAttribute ("value"), static_cast<double> (-(i % 40))) << file.getFullPathName();
+    }
+
+    // A stale preset as it was written, to tell later whether an instance has rewritten it.
+    struct StalePreset
+    {
+        juce::File file;
+        int i;
+        juce::MemoryBlock bytes;
+    };
+
     pid_t startInstanceInChild (const juce::File& dataHome)
     {
         // The shared folder comes first, followed by a copy of this process's whole environment,
@@ -64,9 +90,87 @@
             ::_exit (127);
         }
 
-        // The parent gets the child's pid, or -1 when fork fails, which the caller's ASSERT_GT
-        // turns into a failure.
+        // The parent gets the child's pid, or -1 when fork fails, which InstanceProcess reports
+        // through hasStarted.
         return child;
+    }
+
+    // Longer than the child's own limit in finishPresetUpkeep, so that a stalled upkeep is
+    // normally reported by the child itself.
+    constexpr juce::uint32 childLimitMs = 60000;
+
+    // Owns the child: however the test ends, the child is gone before another test uses the
+    // shared folder.
+    class InstanceProcess
+    {
+    public:
+        explicit InstanceProcess (const juce::File& dataHome) : pid (startInstanceInChild (dataHome)), running (pid > 0) {}
+
+        ~InstanceProcess()
+        {
+            // After a failed fork running is false, so kill never sees the pid -1, which would
+            // mean every process.
+            if (isRunning())
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, &status, 0);
+            }
+        }
+
+        InstanceProcess (const InstanceProcess&) = delete;
+        InstanceProcess& operator= (const InstanceProcess&) = delete;
+
+        bool hasStarted() const { return pid > 0; }
+
+        // Reaps the child when it has ended and keeps its status.
+        bool isRunning()
+        {
+            if (running && ::waitpid (pid, &status, WNOHANG) != 0)
+                running = false;
+
+            return running;
+        }
+
+        // Waits for the child to end; true when it did so in time, normally and with code 0.
+        bool exitsCleanly()
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (isRunning() && juce::Time::getMillisecondCounter() - start < childLimitMs)
+                juce::Thread::sleep (1);
+
+            return ! running && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+    private:
+        const pid_t pid;
+        bool running;
+        // -1 does not read as a normal exit, so a status that was never filled in is a failure.
+        int status = -1;
+    };
+
+    // True once any of the presets differs from what was written; false when the instance ends
+    // without that, or takes too long.
+    bool waitForFirstRewrite (InstanceProcess& instance, const std::vector<StalePreset>& stale)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - start < childLimitMs)
+        {
+            // Asked before the files are read, so that the work of a child that ends meanwhile
+            // still counts.
+            const auto running = instance.isRunning();
+
+            if (std::any_of (stale.begin(), stale.end(), [] (const auto& preset) { return statetest::fileBytes (preset.file) != preset.bytes; }))
+                return true;
+
+            if (! running)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
     }
 }
 
@@ -96,15 +200,20 @@
     trash.deleteRecursively();
 
     // The 1500 stale presets, Stale 0000 to Stale 1499, give the child's upkeep enough to rewrite
-    // that it is still busy when the second instance lists the folder.
+    // that it is probably still busy when the second instance lists the folder.
+    std::vector<StalePreset> stale;
+
     for (int i = 0; i < 1500; ++i)
-        writeStalePreset (presets.getChildFile ("Stale " + juce::String (i).paddedLeft ('0', 4) + Globals::PresetExtention), i);
-
-    const auto child = startInstanceInChild (platform::sharedDocumentsFolder());
-    ASSERT_GT (child, 0);
-    // One second lets the child start and get into its rewriting before the second instance is
-    // built.
-    juce::Thread::sleep (1000);
+    {
+        const auto file = presets.getChildFile ("Stale " + juce::String (i).paddedLeft ('0', 4) + Globals::PresetExtention);
+        writeStalePreset (file, i);
+        stale.push_back ({ file, i, statetest::fileBytes (file) });
+    }
+
+    InstanceProcess child (platform::sharedDocumentsFolder());
+    ASSERT_TRUE (child.hasStarted());
+    // The second instance is built only once the child is seen to be rewriting.
+    ASSERT_TRUE (waitForFirstRewrite (child, stale)) << "the child instance rewrote no preset";
 
     {
         PluginProcessor second;
@@ -122,10 +231,8 @@
     }
 
     // Waiting for the child first means its upkeep has ended before the final checks; it must exit
-    // normally with code 0.
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    // normally with code 0, and within the limit.
+    EXPECT_TRUE (child.exitsCleanly());
 
     // Both are done: nothing half-written is left, nothing went to the Trash,
     // and every preset is whole.
@@ -142,6 +249,11 @@
     }
 
     EXPECT_EQ (whole, 1501);
+
+    // A stale preset parses too, so each one is also checked for what the upkeep had to correct
+    // and what it had to keep.
+    for (const auto& preset : stale)
+        expectTidied (preset.file, preset.i);
 }
 
 TEST (PresetFolderStart, APresetThatIsALinkStaysALink)
@@ -164,10 +276,8 @@
     statetest::finishPresetUpkeep (processor);
 
     // The link is not replaced by a regular file, the target keeps its bytes, and Near, a plain
-    // file, is rewritten with its name entry taken from its file name.
+    // file, is rewritten with its name entry taken from its file name and its threshold kept.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (statetest::fileBytes (target), targetBytes);
-    EXPECT_EQ (statetest::entryValues (*statetest::presetXml (presets.getChildFile ("Near" + Globals::PresetExtention)),
-                                       Globals::pPresetName),
-               juce::StringArray ("Near"));
-}
+    expectTidied (presets.getChildFile ("Near" + Globals::PresetExtention), 4);
+}
